Make the PostgreSQL table creator's errors usable when a table definition is faulty. A refused column name does not say which column it belongs to, and a refused table or schema name does not say which table. A list shorter than the column names ends in a bare std::out_of_range, where a TException naming the table and the short list is wanted. A refused type name containing a NUL character cuts its message short. RunSql should also raise a TException, before opening a transaction, when no CREATE TABLE text has been built. Valid definitions must give the same SQL as today.

The messages of TException are meant for the user and are shown unchanged, so each one has to say which part of the definition is wrong. BuildSql does this for a refused type, because that message starts with the column's name. Other failures on the same path do not, and RunSql does not check whether there is anything to send.

The first gap is in the names. BuildSql calls PgQuoteName for each column and PgQualifiedName for the table, and both raise TException for an empty name or one with a NUL character. PgQuoteName receives only the text, so its message cannot contain a position. For the columns "ID" and "", the second call raises PgQuoteName's own message and the user has to search for the column. With the new lines the same input gives "Column 2: " followed by that message. A position is the right label here, since an empty name cannot identify its own column.

The table name gets the same treatment through QuotedTableName, which puts the shown table name in front of the reason. That matters because a table name and a column name are refused for the same causes, and without a prefix the two cases look alike. The prefix says "Table" and the name, not "Table name", because PgQualifiedName also quotes the schema, and a schema with a NUL character is refused there too.

The second gap is the parallel lists. The loop runs over ColumnCount(), which is the size of ColumnNames, and reads DataTypes with .at(i). Take a table "t" with the columns "ID" and "Name" and a single data type "integer". At index 1 the .at call throws std::out_of_range, whose text comes from the standard library and mentions neither the table nor the list. It is not a TException either, so a caller that catches only TException misses it. The new check raises a TException saying that the number of data types (1) is below the number of columns (2), after the name of the table.

I check all four lists once, ahead of the loop, instead of wrapping each .at read. One check gives one wording and stops before any column has been processed. It compares with "less than" and not "not equal", because a list longer than ColumnNames causes no failure in the loop today, and refusing it would be a new restriction. A definition without columns passes too, since no size is below zero. I keep the .at read of the type, and the comment beside it has to change because it currently says that std::out_of_range is what a short list produces.

The third gap is small but sits in the same message code. The type refusal shows the type with QuotedValue, and a NUL character inside a type ends the message early as soon as somebody reads it through what(). The words "is not a PostgreSQL type name" are then lost. PgShownValue is made for this: it is QuotedValue with the NUL written as \0. For a type without a NUL the text therefore stays as it is, which matters for anything that compares it. The column name in that message can keep QuotedValue, because a name with a NUL has already been refused by the quoting step.

RunSql has a different weakness. Once the operator is accepted it opens a transaction and sends FCreateSql, whatever that holds. BuildSql empties that text at its start, so after a build that raised, or with no build at all, the text is empty. The index statements collected before the failure are probably still in FIndexSqls, and they could then be sent for an existing table of the same name. Refusing on an empty FCreateSql, before Begin, removes that possibility and leaves no transaction to roll back.

I place this refusal after the operator check, so a creator without a server operator still reports the missing PostgreSQL connection first, even when nothing has been built. CreateTable in the base class calls BuildSql and then RunSql, so its ordinary use does not meet the new refusal.

I considered adding the failing statement to errors that the server raises, and decided against it. TTableCreator promises that database errors raise unchanged, and TDatabaseFault and TPgLockTimeout are separate types that callers may distinguish. Wrapping them in a plain TException would lose that. The two helpers that do rewrap surround only the quoting functions, whose documented failure is a plain TException.

Tests should pin down the "Column 2: " prefix for an empty second name, the table prefix for an empty table name, and a TException for each of the four short lists with both numbers in its text. A type with an embedded NUL should give a message that still ends in "is not a PostgreSQL type name". For RunSql, a server operator with no prior BuildSql should raise and leave the connection outside a transaction. A longer list and an ordinary definition should still build.

@@ -3,9 +3,13 @@
  * BuildSql turns the given table info into one CREATE TABLE text and a list of CREATE INDEX texts,
  * checking every type with IsTypeName first. RunSql sends only those stored texts to the
  * operator's server inside one transaction, so BuildSql must run before it, as the base class's
- * CreateTable does.
+ * CreateTable does. RunSql refuses when no CREATE TABLE text is stored.
  */
 #include "database/PgTableCreator.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "database/DataOperator.h"
 #include "database/PgSqlNames.h"
@@ -25,6 +29,42 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The quoted table name. A refused name raises with the table in front of the reason.
+std::string QuotedTableName(const TTableInfo& info) {
+    try {
+        return PgQualifiedName(info.Schema, info.TableName);
+    } catch (const TException& error) {
+        throw TException("Table " + PgShownValue(info.TableName) + ": " + error.what());
+    }
+}
+
+// The quoted name of one column. A refused name raises with the column's position, counted from
+// 1, because an empty name cannot tell the user which column is meant.
+std::string QuotedColumnName(const TTableInfo& info, std::size_t index) {
+    try {
+        return PgQuoteName(info.ColumnNames[index]);
+    } catch (const TException& error) {
+        throw TException("Column " + std::to_string(index + 1) + ": " + error.what());
+    }
+}
+
+// Raises TException naming the first list that is shorter than ColumnNames. Entries beyond the
+// last column are not read, so a longer list is accepted.
+void RequireFullLists(const TTableInfo& info) {
+    const std::pair<const char*, std::size_t> lists[] = {
+        {"data types", info.DataTypes.size()},
+        {"NOT NULL marks", info.NotNulls.size()},
+        {"index kinds", info.IndexKinds.size()},
+        {"primary key marks", info.PrimaryKeys.size()}};
+    for (const auto& [what, count] : lists) {
+        if (count < info.ColumnCount()) {
+            throw TException("Table " + PgShownValue(info.TableName) + ": the number of " + what +
+                             " (" + std::to_string(count) + ") is below the number of columns (" +
+                             std::to_string(info.ColumnCount()) + ")");
+        }
+    }
 }
 
 }  // namespace
@@ -103,17 +143,18 @@
         throw TException("No table definition was given");
     }
     const TTableInfo& info = *FTableInfo;
-    const std::string table = PgQualifiedName(info.Schema, info.TableName);
+    const std::string table = QuotedTableName(info);
+    RequireFullLists(info);
     std::string lines;
     std::string keys;
     for (std::size_t i = 0; i < info.ColumnCount(); ++i) {
-        const std::string name = PgQuoteName(info.ColumnNames[i]);
-        // The .at(i) reads throw std::out_of_range when a list is shorter than ColumnNames. The
-        // five lists must stay parallel.
+        const std::string name = QuotedColumnName(info, i);
+        // RequireFullLists has made sure that the .at(i) reads find an entry for every column.
         const std::string& type = info.DataTypes.at(i);
         if (!IsTypeName(type)) {
+            // PgShownValue writes a NUL in the type as \0, which would else end the message there.
             throw TException("Column " + QuotedValue(info.ColumnNames[i]) + ": " +
-                             QuotedValue(type) + " is not a PostgreSQL type name");
+                             PgShownValue(type) + " is not a PostgreSQL type name");
         }
         if (!lines.empty()) {
             // Column lines are separated by a comma and CR LF, so the last line has no comma.
@@ -160,6 +201,13 @@
                          QuotedValue(FTableInfo ? FTableInfo->TableName : "") +
                          " needs a PostgreSQL connection, and none is given to this table creator");
     }
+    // BuildSql empties FCreateSql first and fills it last, so an empty text means that it has not
+    // run or that it raised. FIndexSqls may then hold statements of the unfinished build, which
+    // must not reach an existing table of the same name.
+    if (FCreateSql.empty()) {
+        throw TException("Table " + PgShownValue(FTableInfo ? FTableInfo->TableName : "") +
+                         " cannot be created: its CREATE TABLE statement has not been built");
+    }
     // One transaction: a table whose index fails is not left behind half made.
     TPgConnection& server = FOperator->Server();
     // Begin sits outside the try, so a failed BEGIN raises at once and leaves nothing to roll
